localBundleAdjustment takes firstFreeKeyFrameId, but ignores it when it adjusts the whole map, either because the map fits in the window or because the always-global setting is on. Older key frames that the caller wants held then still move. In that case, key frames with ids below firstFreeKeyFrameId should stay fixed while still taking part, except the newest key frame, which this id must not fix. Passing -1 should change nothing.

localBundleAdjustment has two routes, and firstFreeKeyFrameId is lost on one of them. When alwaysGlobalBundleAdjustment is set or keyFrameCount() is at most localBundleAdjustmentWindow, it returns runGlobal(map, false), and runGlobal has no parameter for the id. The only key frame that runGlobal can fix is the first one, and only to hold the gauge. A caller who passes a limit therefore gets it or not depending on the map's size and on a setting, with nothing in the returned status to show that it was dropped.

Take key frames 1 to 8, a window of 10, no landmarks, no fixed gauge and an unreleased first key frame. With firstFreeKeyFrameId at 6, the present loop fixes key frame 1 and adds 2 to 8 as free. With the limit passed through, 1 to 5 are fixed and 6 to 8 are free. If the limit is 20, every id is below it; 1 to 7 are then fixed and 8 stays free, because the newest key frame is exempt. Without that exemption no pose could move at all. The windowed route probably exempts its newest key frame in the same way, so the two routes should agree on this.

I could instead send small maps through the windowed selection whenever a limit is given. That would change which key frames and map points take part, and it would contradict the always-global setting. Fixing the older key frames inside runGlobal keeps the whole map in the problem and only reduces what may move. The map point filter stays as it is, so points seen from fixed key frames can still be refined. A default of -1 for the new parameter leaves the other calls to runGlobal as they are. The callers I know of, the SLAM worker and the benchmark, also pass -1 to localBundleAdjustment, so their selection does not change.

The VIO priors depend on the same decision. Today they are switched off exactly when the first key frame is held for the gauge, and the comment there says that a map whose first key frame is free keeps them because they hold it. A limit can now fix the first key frame even when it has been released or the map has landmarks, so vioPriors has to follow whether that key frame is actually fixed. I start that flag from the gauge condition, which keeps the present value for a map without key frames. Such a map also has no newest key frame, so the reversed range must be checked before it is dereferenced. The comment on releaseFirstKeyFrame says that runGlobal never fixes the first key frame again, and it needs narrowing to the gauge.

A test should use a map that fits in the window, pass a limit in the middle of its ids and check isKeyFrameFixed on both sides of it, with hadKeyFrame true for all. It should also pass a limit above the newest id and expect that key frame to be free. A third case should release the first key frame and confirm that the limit still fixes it, while -1 leaves it free.

@@ -50,12 +50,12 @@
           builder(MapSlice::Builder::create()) {}
 
     // Goes global when that is forced, or when the map fits in the window: a window of 10 with 8
-    // key frames adjusts the whole map.
+    // key frames adjusts the whole map. Key frames below firstFreeKeyFrameId stay fixed there too.
     int localBundleAdjustment(Map &map, int firstFreeKeyFrameId, const Score &score) override {
         begin(kLocalName);
         if (!settings.localBundleAdjustment) return finish(kNotImproved);
         if (settings.alwaysGlobalBundleAdjustment || map.keyFrameCount() <= settings.localBundleAdjustmentWindow) {
-            return runGlobal(map, false);
+            return runGlobal(map, false, firstFreeKeyFrameId);
         }
         builder->reset(map);
         addCameras(map);
@@ -123,7 +123,7 @@
         return finish(solve(map, true));
     }
 
-    // Once set, runGlobal never holds the first key frame fixed again.
+    // Once set, runGlobal never again holds the first key frame fixed for the gauge.
     void releaseFirstKeyFrame() override { firstKeyFrameReleased = true; }
 
     bool hadMapPoint(int id) const override { return builder->hasMapPoint(id); }
@@ -177,16 +177,25 @@
         }
     }
 
-    int runGlobal(Map &map, bool buildOnly) {
+    // Key frames with ids below firstFreeKeyFrameId (-1: none) take part but stay fixed, except
+    // for the newest, which the limit never fixes.
+    int runGlobal(Map &map, bool buildOnly, int firstFreeKeyFrameId = -1) {
         begin(kGlobalName);
-        // The first key frame is held only if it was never released, the map has no fixed gauge
-        // and, below, no landmarks exist.
-        const bool holdFirst = !(firstKeyFrameReleased || map.hasFixedGauge());
+        // The first key frame holds the gauge only if it was never released, the map has no fixed
+        // gauge and no landmarks exist.
+        const bool holdFirst = !(firstKeyFrameReleased || map.hasFixedGauge()) && map.landmarkCount() == 0;
+        // The map may be empty here, and then has no newest key frame.
+        const auto newestFirst = map.keyFramesReversed();
+        const int newestId = newestFirst.empty() ? -1 : newestFirst.begin()->id;
         builder->reset(map);
         addCameras(map);
         bool first = true;
+        bool firstFixed = holdFirst;
         for (const KeyFrame &keyFrame : map.keyFrames()) {
-            if (first && holdFirst && map.landmarkCount() == 0) {
+            const bool belowLimit = keyFrame.id < firstFreeKeyFrameId && keyFrame.id != newestId;
+            const bool fixed = (first && holdFirst) || belowLimit;
+            if (first) firstFixed = fixed;
+            if (fixed) {
                 builder->addFixedKeyFrame(keyFrame.id);
             } else {
                 builder->addKeyFrame(keyFrame.id);
@@ -202,7 +211,7 @@
         // The first key frame holds the gauge; the VIO priors of the whole map would pull it back
         // towards where the odometry had drifted before its loop closures. A map whose first key
         // frame is free keeps them: they are then what holds it.
-        slice.vioPriors = !(holdFirst && map.landmarkCount() == 0);
+        slice.vioPriors = !firstFixed;
         // Build-only callers get kImproved without any optimization or cleanup.
         if (buildOnly) return finish(kImproved);
         return finish(solve(map, true));
